Picking random DRAM test addresses costs more platform callbacks than it needs to. Each draw goes back through the callback table to split and rejoin 64-bit values, although the top of memory is fixed for the whole selection, and draws that miss DRAM are repeated. Programming the addresses likewise converts the remap range when remapping is off or when there is no address to program. Please reduce this overhead, since it sits in the boot path. The chosen addresses, the order in which random numbers are consumed and the values written to the registers must stay the same.

The repeated work here is the draw loop in SelectTestAddresses. For a policy count of 5 to 8 it wants up to four addresses, and each slot may draw up to kTestAddressDrawLimit times, which is 64. A draw that IsAddressOutsideDram refuses is thrown away and the next one starts from scratch. A memory map with a large hole therefore multiplies whatever a single draw costs.

DrawTestAddress makes four calls through the platform table. Two of them fetch random words and are the point of the function. The other two are shifts: CbRShiftU64 takes the upper half of top - 1, and CbLShiftU64 moves the drawn high word back into place. The first shift gives the same answer on every draw, because top is read once before the loops and does not change. In the worst case of 4 slots and 64 draws that is 1024 indirect calls, of which 512 only shift by 32.

I want to split the function along that line. The masks for the high and low words depend only on top, so they can be worked out once, after the check that top is not zero, and passed into each draw. The line bits can be cleared in the low mask at the same time. What remains per draw is two random words, two AND operations and the joining of the halves. The worst case then falls to 512 calls, all of them for random numbers.

For the two shifts by 32 I use the language's own operators. ProgramTestAddresses already writes value >> 32 directly, so a constant shift by 32 is established practice in this code. I leave the shifts by 20 that turn megabytes into bytes on CbLShiftU64, because they run at most once per step and changing them would gain almost nothing. I also considered skipping the high draw when its mask is zero, which happens whenever top is at most 4 GB. That would shift the sequence of random words and so change the addresses that come out, so both words are still drawn, the high one first.

An example shows that the results agree. With a top of 0x180000000 the mask is 0x17FFFFFFF, so the high word is masked with 1 and the low word with 0x7FFFFFFF less the line bits. If the callback delivers 0x00000005 and then 0x90000000, the present code gets a high word of 1 and a low word of 0x10000000, and returns 0x110000000. With masks prepared beforehand the same two words meet the same two masks, and the address is again 0x110000000.

ProgramTestAddresses runs right after the selection in the finalisation code, and it has a smaller form of the same waste. It converts RemapBaseMb and TotalMb through the table before it looks at TestAddressCount or RemapEnable. With a count of zero the loop body never runs, and with remapping off the comparison stops at its first term, so in both cases the two conversions are unused. Returning early for a zero count and converting only when remapping is on removes them.

For the case with remapping off I start from an empty range, with base and end both zero. No address is below zero, so the remapped mark cannot be set and the loop needs only the range test. With remapping on, a RemapBaseMb of 4096 and a TotalMb of 6144 give the range from 0x100000000 up to but excluding 0x180000000. The address 0x110000000 is marked and 0x180000000 is not, as today. With remapping off neither is marked, also as today.

A test should feed a scripted random sequence that includes at least one refused draw, and pin both the chosen addresses and the number of random words consumed. Further cases should cover a top at or below 4 GB, where the high word is drawn but masked to zero, and a top of zero, which still ends the selection before any mask is built. For programming, remapping on and off with the same addresses and a count of zero are enough. Counting the shift callbacks in such a test would also keep the saving from being lost unnoticed.

@@ -204,16 +204,31 @@
   return value;
 }
 
+// What a draw keeps of its two random words. Both masks depend on the top of memory alone, so one
+// pair serves all draws of a selection.
+struct TestAddressMasks {
+  UINT32 High;
+  UINT32 Low;
+};
+
 // Masking with top - 1 keeps the address below top without a division, and the line bits are
 // cleared for alignment. For a top of 0x180000000 the high word is masked with 1 and the low word
-// with 0x7FFFFFFF. The top must not be zero, since the mask would then let all 64 bits through;
-// SelectTestAddresses checks this first.
-UINT64 DrawTestAddress(MemoryInitContext* ctx, UINT64 top) {
+// with 0x7FFFFFFF less the line bits. The top must not be zero, since the masks would then let
+// all 64 bits but the line bits through; SelectTestAddresses checks this first.
+TestAddressMasks MakeTestAddressMasks(UINT64 top) {
   const UINT64 mask = top - 1;
-  const UINT32 high = GetRandom(ctx) & static_cast<UINT32>(CbRShiftU64(ctx, mask, 32));
-  const UINT32 low =
-      GetRandom(ctx) & static_cast<UINT32>(mask) & ~static_cast<UINT32>(kTestAddressLineMask);
-  return CbLShiftU64(ctx, high, 32) | low;
+  TestAddressMasks masks;
+  masks.High = static_cast<UINT32>(mask >> 32);
+  masks.Low = static_cast<UINT32>(mask) & ~static_cast<UINT32>(kTestAddressLineMask);
+  return masks;
+}
+
+// Repeated for every refused address, so the only platform calls here are the two random words.
+// Both are drawn even if the high mask is zero, the high word first.
+UINT64 DrawTestAddress(MemoryInitContext* ctx, const TestAddressMasks& masks) {
+  const UINT32 high = GetRandom(ctx) & masks.High;
+  const UINT32 low = GetRandom(ctx) & masks.Low;
+  return (static_cast<UINT64>(high) << 32) | low;
 }
 
 }  // namespace
@@ -530,12 +545,13 @@
     const UINT32 wanted = n - 4u < 4u ? n - 4u : 4u;
     const UINT64 top = CbLShiftU64(ctx, out.MemoryMap.TopOfUpperMemoryMb, 20);
     if (top == 0) return;
+    const TestAddressMasks masks = MakeTestAddressMasks(top);
     UINT8 count = 0;
     for (UINT32 i = 0; i < wanted; ++i) {
       // The number of draws is bounded, so a map with many holes cannot hang the boot. A slot that
       // finds no valid address is skipped, and the count may end up below the number wanted.
       for (UINT32 draw = 0; draw < kTestAddressDrawLimit; ++draw) {
-        const UINT64 address = DrawTestAddress(ctx, top);
+        const UINT64 address = DrawTestAddress(ctx, masks);
         if (IsAddressOutsideDram(ctx, address) == 0) {
           out.TestAddresses[count++] = address;
           break;
@@ -567,14 +583,20 @@
 // TestAddressCount are not written.
 void ProgramTestAddresses(MemoryInitContext* ctx) {
   const MemoryOutputs& out = ctx->Outputs;
-  const UINT64 remapBase = CbLShiftU64(ctx, out.MemoryMap.RemapBaseMb, 20);
-  const UINT64 remapEnd = CbLShiftU64(ctx, out.MemoryMap.TotalMb, 20);
+  if (out.TestAddressCount == 0) return;
+  // The range stays empty while remapping is off, so that no address falls inside it.
+  UINT64 remapBase = 0;
+  UINT64 remapEnd = 0;
+  if (out.MemoryMap.RemapEnable != 0) {
+    remapBase = CbLShiftU64(ctx, out.MemoryMap.RemapBaseMb, 20);
+    remapEnd = CbLShiftU64(ctx, out.MemoryMap.TotalMb, 20);
+  }
   for (UINT32 i = 0; i < out.TestAddressCount && i < 4; ++i) {
     const UINT64 address = out.TestAddresses[i];
     UINT64 value = address | kTestAddressValid;
     // The remapped range includes its base but not its end, so an address equal to TotalMb in
     // bytes does not get the mark.
-    if (out.MemoryMap.RemapEnable != 0 && address >= remapBase && address < remapEnd) {
+    if (address >= remapBase && address < remapEnd) {
       value |= kTestAddressRemapped;
     }
     WriteMcReg64(ctx, kMcTestAddressBase + 8 * i, static_cast<UINT32>(value),
